The early check of an output's place is written twice in the build's output handling, once for the font and once for the other files. If the two drift apart, the font and a report could be refused on different grounds. `Commit` also mixes putting files in place with building the partial-failure message, and it copies output names even when nothing fails.

Have the check of a place stated once, and keep `Commit` to replacing files, with names gathered only when a replacement after the font fails. Messages, their order, exit statuses and the commit order must stay as they are.

`CheckFont` and `Reserve` ask the same question of a path: is it a directory, and can a temporary file be laid down beside it? Both answer with the same two steps, an `IsDirectory` test and then `PendingFile::Open`, and both word the refusals identically, through `kIsDirectory` inside `kNothingChanged` or through `DescribeWriteFailure`. The only real difference is what happens to the `PendingFile` afterwards: `CheckFont` drops its probe, and `Reserve` moves its file into `outputs_`.

That duplication is the first thing I want gone. A build checks its font through `CheckFont` and its saved style and report through `Reserve`, so a user expects one rule for all of them. Today a new ground for refusal, or a changed wording, has to be written in both methods, and nothing fails to compile if one is forgotten.

The second problem is in `Commit`. Its loop does the important work, one rename after another, but most of its lines prepare a message. It starts a `written` vector holding `font_`, copies each committed name into it, and on a failure fills a second vector, `untouched`, from index `i` onwards. On a successful run all those copies are thrown away. The vector also carries state that the loop index already holds: when output `i` fails, the files in place are the font and exactly `i` outputs.

For the shared check I put a helper, `OpenPending`, in the anonymous namespace. It takes the typed path for messages and the system path for file calls, and returns a `std::unique_ptr<PendingFile>`, or null after one message. Returning the opened file suits both callers: `Reserve` keeps it, while `CheckFont` only tests the pointer, and the temporary goes away at the end of that return statement. An `int` result with the file passed in by reference would also work, but the `PendingFile` would then have to be constructed before the directory test, which is not the order today. Keeping the construction inside the helper preserves the sequence.

A null pointer cannot carry the status that `Error` returns, so the two methods return 1 themselves. That is the value they give now, because `Error` defaults its status to 1 and neither method passes another. The opening comment speaks of `Error`'s status, which would no longer describe these two methods precisely, so it needs to say 1 instead. `CheckFont` still records `font_` before testing the place, and `Reserve` still returns early when `LibraryPath` gives nothing.

For the partial failure I add `ReportPartlyCommitted`. It takes all names in commit order, the number already in place, and the failed result. With `std::span`, `first(placed)` is the written part and `subspan(placed)` is the part left as before, so one list and one number replace two vectors kept in step. The front of the second part is the output that failed, which is the name `DescribeWriteProblem` needs. `Join` has to accept a span for this. Its body only uses `size()` and indexing, so only its signature changes.

Take a font named F and outputs A, B and C, with B failing to replace its target. Now, `written` becomes F and A, then the inner loop starts at `i` equal to 1 and gives B and C. With the helper, the names are F, A, B, C and `placed` is `i + 1`, which is 2. The first two are F and A, and the rest are B and C. Both lists have more than one entry, so `kManyWritten` and `kManyAsBefore` are chosen in both versions, and the problem described is B's.

The boundaries are worth checking too. If A is the only output and it fails, `i` is 0 and `placed` is 1, so the lists are F alone and A alone and the singular messages are used, as before. `placed` is never 0, because the helper is reached only after the font is in place. It is also never the full count, because the failed output itself is in the list, so `untouched.front()` always exists. When the font itself fails, the existing branch returns before the loop, and I leave it alone because it has only one name to report.

I considered building the full name list before the loop, which would make the failure branch shorter. That would keep the needless copying on every successful build, so I gather the names inside the failure branch instead. I also considered carrying on to later outputs after one fails. That would change which files end up replaced and what the message says, and it is a separate decision from tidying this code. The loop therefore still stops at the first failure.

Both helpers can live as free functions, so the class declaration needs nothing new. The nested `Output` type is private, though, so a free function could not name it in its signature. Passing plain strings avoids that, and the copy from `outputs_` stays in `Commit`, which may use the type. The vector outlives the call, so the span over it is safe.

Tests should pin the outcomes rather than the helpers. A directory given to `CheckFont` and to `Reserve` should produce the same refusal with its own path and return 1, and a successful `CheckFont` should leave no temporary file behind. For `Commit`, a middle output failing among three should name the font and the first as written and the other two as before, and a single failing output should use the singular texts. A commit where everything succeeds should return 0 and print nothing.

@@ -3,8 +3,9 @@
  * the font's name and tests its place with a PendingFile that is only opened and then dropped.
  * Reserve opens a PendingFile for each other output and keeps it in outputs_, and Fill writes
  * content into the output whose typed name matches. Commit replaces the font first, then the
- * others in the order they were reserved. Each method returns 0, or Error's status after one
- * message.
+ * others in the order they were reserved. Each method returns 0, or 1 after one message: OpenPending
+ * prints the one for a place that takes no file, and ReportPartlyCommitted the one for a Commit that
+ * stopped once the font was in place.
  */
 #include "cli/build_outputs.h"
 
@@ -24,8 +25,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The one check of an output's place: not a directory, and a work file can be laid down beside it.
+// Gives the opened file, or null after one message.
+std::unique_ptr<PendingFile> OpenPending(const std::string& utf8Path, const std::string& systemPath) {
+  if (IsDirectory(systemPath)) {
+    Error(Text(MessageId::kNothingChanged, Text(MessageId::kIsDirectory, utf8Path)));
+    return nullptr;
+  }
+  auto file = std::make_unique<PendingFile>(systemPath);
+  if (const AtomicWriteResult opened = file->Open(); !opened) {
+    Error(DescribeWriteFailure(utf8Path, opened));
+    return nullptr;
+  }
+  return file;
+}
+
 // "A", "A and B", "A, B and C".
-std::string Join(const std::vector<std::string>& names) {
+std::string Join(std::span<const std::string> names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Only the last name gets the last separator. With three names, index 1 takes kListSeparator
@@ -36,16 +52,24 @@
   return text;
 }
 
+// `names` holds the font and every other output in commit order. The first `placed` of them are in
+// place; the next one is the output that failed, and it and all after it stay as before.
+int ReportPartlyCommitted(std::span<const std::string> names, std::size_t placed, const AtomicWriteResult& failure) {
+  const auto written = names.first(placed);
+  const auto untouched = names.subspan(placed);
+  return Error(
+      Text(MessageId::kPartlyCommitted, DescribeWriteProblem(untouched.front(), failure),
+           Text(written.size() > 1 ? MessageId::kManyWritten : MessageId::kOneWritten, Join(written)),
+           Text(untouched.size() > 1 ? MessageId::kManyAsBefore : MessageId::kOneAsBefore, Join(untouched))));
+}
+
 }  // namespace
 
 int BuildOutputs::CheckFont(const std::string& utf8Path, const std::string& systemPath) {
   // Kept for Commit, which names the font in its messages.
   font_ = utf8Path;
-  if (IsDirectory(systemPath)) return Error(Text(MessageId::kNothingChanged, Text(MessageId::kIsDirectory, utf8Path)));
-  // The probe is never committed here. It goes out of scope on return.
-  PendingFile probe(systemPath);
-  if (const AtomicWriteResult opened = probe.Open(); !opened) return Error(DescribeWriteFailure(utf8Path, opened));
-  return 0;
+  // The opened file only tests the place. It is never committed and is dropped on return.
+  return OpenPending(utf8Path, systemPath) ? 0 : 1;
 }
 
 int BuildOutputs::Reserve(const std::string& utf8Path) {
@@ -53,9 +77,8 @@
   // cannot be used gives 1 with no message from this method.
   const auto path = LibraryPath(utf8Path, PathUse::kFileCalls, kTemporarySuffixLength);
   if (!path) return 1;
-  if (IsDirectory(*path)) return Error(Text(MessageId::kNothingChanged, Text(MessageId::kIsDirectory, utf8Path)));
-  auto file = std::make_unique<PendingFile>(*path);
-  if (const AtomicWriteResult opened = file->Open(); !opened) return Error(DescribeWriteFailure(utf8Path, opened));
+  auto file = OpenPending(utf8Path, *path);
+  if (!file) return 1;
   // Kept in reserve order, which is the order Commit follows.
   outputs_.push_back({utf8Path, std::move(file)});
   return 0;
@@ -80,23 +103,14 @@
     return Error(DescribeWriteFailure(
         font_, AtomicWriteResult{AtomicWriteStatus::kCannotReplace, static_cast<std::uint32_t>(GetLastError())}));
   }
-  // Because written starts with the font, it holds more than one name as soon as any other output
-  // is committed.
-  std::vector<std::string> written = {font_};
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     const AtomicWriteResult committed = outputs_[i].file->Commit();
-    if (committed) {
-      written.push_back(outputs_[i].shown);
-      continue;
-    }
-    std::vector<std::string> untouched;
-    // The failed output and every later one stay as before. For example, with outputs A, B and C
-    // and B failing, written is the font and A, and untouched is B and C.
-    for (std::size_t k = i; k < outputs_.size(); ++k) untouched.push_back(outputs_[k].shown);
-    return Error(
-        Text(MessageId::kPartlyCommitted, DescribeWriteProblem(outputs_[i].shown, committed),
-             Text(written.size() > 1 ? MessageId::kManyWritten : MessageId::kOneWritten, Join(written)),
-             Text(untouched.size() > 1 ? MessageId::kManyAsBefore : MessageId::kOneAsBefore, Join(untouched))));
+    if (committed) continue;
+    // The font and the i outputs before this one are in place. For example, with outputs A, B and C
+    // and B failing, i is 1: the font and A are written, and B and C stay as before.
+    std::vector<std::string> names = {font_};
+    for (const Output& output : outputs_) names.push_back(output.shown);
+    return ReportPartlyCommitted(names, i + 1, committed);
   }
   return 0;
 }
